The stopwatch tests mostly sample times comfortably inside or well past a period, so an off-by-one tick or a rounded whole second could slip through. Please extend them to check both sides of the tick where milliseconds, seconds and periods turn over. They should also cover a restart after a late poll, init during a running period, a clock that steps back without passing the start, all eleven markers including reused and unset ones, and how a message-processing pause behaves during and after shutdown. Existing checks must stay as strict as today, with no change to o_timer itself.

The weakness is in where the tests take their readings. In the first test, 1999 ticks must read as 1 ms, and the 3 s reading must give exactly 3 from lz_sec and 3000 from laufz. Nothing there looks at the last tick before a whole second. The header of o_timer promises whole seconds "cut toward zero", and these two readings alone do not prove that.

A concrete case shows the gap. Suppose lz_sec rounded to the nearest second instead of truncating. At 1999 ticks it would still give 0, and at 3000000 ticks it would still give 3, so the present lines would accept it. With another 999999 ticks the total is 3999999 ticks: truncation gives 3, while rounding gives 4. One tick later both must give 4. I therefore check lz_sec and laufz at both totals, expecting 3 and 3999, then 4 and 4000.

The low end deserves the same treatment. Right after init no tick has passed, so laufz must be 0, and it must still be 0 after 999 ticks, while lz already reports 999.0. I split the single advance of 1999 into 999 and 1000, so the total at the following checks is still 1999 and their expected values do not move.

Period checks have a similar hole. The end of the over test advances 150000 ticks and asks over_cont twice, which shows that the question does not restart the stopwatch. But 150 ms is far beyond a 100 ms period, so this reading says nothing about the exact tick on which the period ends. The boundary needs two questions: one tick before the end, and on the end itself.

That pair of questions recurs in several tests, so I want one small helper, expectDueAfter, which takes the fake clock, the stopwatch and the number of ticks still to go. It advances to one tick short, expects false, advances one more tick and expects true. It uses over_cont and not over, because over restarts the stopwatch when it returns true, and that would hide the state a test may still want to inspect. Writing the four lines out each time would also work, but the tick arithmetic would be easier to get wrong.

The late poll is the most interesting restart. At 150 ms over must return true, and the header says that the stopwatch then restarts with the same period. There are two ways to read a restart: from the present reading, or from the moment the period should have ended. The recorded times 100 and 200 in at cannot tell them apart, because both land exactly on a multiple of the period.

With numbers, let the stopwatch start at S and be polled at S + 150000. A restart from the reading puts internzeit at S + 150000, and the next period ends at S + 250000. A restart from the deadline would put it at S + 100000, so the stopwatch would already be due at S + 200000. I compare internzeit with fake.peek() and then call the helper with 100000. The helper asks at S + 249999 and expects false, which the second reading fails. The comparison with peek is safe because this clock has no automatic step.

Calling init while a period is running is the other way to restart. The header describes init as starting the stopwatch with a period, so the time already run has to be dropped and the new period has to apply. I start with 100 ms, let 60 ms pass and call init with 200. Then difftime must be 200, internzeit must be the current reading, and the period must end exactly 200000 ticks later. If the earlier 60 ms still counted, the helper would see the period end too soon.

The backwards test stops at 500 ticks after the start was moved and expects over_cont to be false. An over_cont that stayed false for good after such a jump would satisfy that line too. With a 10 ms period, 9500 more ticks bring the total to 10000, so the helper asks at 9999 and at 10000. This proves that the period runs on from the moved start and does eventually end.

The neighbouring case is a clock that steps back but stays above the start. According to the header, only a counter below the start value moves the start, so this step must leave internzeit alone. I start at 1000000, advance to 1008000 and set the clock to 1005000. get_dt must then give 0.005 and internzeit must still be 1000000. The 10 ms period has 5000 ticks left, which the helper confirms. An implementation that reacted to any decrease would fail here.

For the markers, the present checks look at entries 0 and 10 of mp_ms and dmp. The nine entries between them could be wrong without any failure, including any that an ignored index had overwritten. A loop over all eleven entries, expecting 7 * (i + 1) and 7 * i, contains the four old expectations as its first and last rounds, so replacing them loosens nothing. Adding the index to the failure message makes a wrong entry easy to find.

Markers need not be set in order either. I add a case in which markers 1 and 2 are taken at 7.3 ms, marker 0 at 14.6 ms, and marker 1 again at 21.9 ms. The stored times are 21 for marker 1, 7 for marker 2 and 14 for marker 0. The deltas are therefore 7 and -7, and marker 3, which is never set, gives -14 because its time is still 0. I choose fractional milliseconds on purpose, so that the expected values rest on truncation rather than on a reading that falls exactly on a millisecond.

The end of the Pause test uses a frozen clock and a length of 1e9, which shows that the termination flag can end a pause. It measures nothing, though, and it does not check that pauses recover afterwards. While the flag is set, I let the clock step 100 ticks per reading and expect a pause of 1000000 to end before that many ticks have passed. Once the flag is cleared, a pause of 500 with message processing must again last at least 500 ticks. I set no upper bound there, since processing messages may read the clock as well. I also leave out a pause without message processing during shutdown, because the header does not spell out that combination.

Everything runs on the fake clock, so the added cases need no real waiting. The expected values come from the interface of o_timer and from the existing checks; I still have to confirm against the implementation that the boundary readings are not disturbed by floating-point arithmetic, although 10, 100 and 200 ms are probably harmless. The summary at the top of the file should also mention the boundary ticks and the restarts, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * hpc_frequency is 1000000, so one clock tick is one microsecond. init takes the period in
  * milliseconds and stores the start reading. Each query reads the clock: laufz gives truncated
  * whole milliseconds, lz gives microseconds, get_dt gives seconds and lz_sec gives whole seconds.
- * The tests cover period checks, a clock running backwards, numbered markers and Pause.
+ * The tests cover truncation and period checks on both sides of the boundary tick, restarts by
+ * init and over, a clock running backwards, numbered markers and Pause.
  */
 #include "qx_application.h"
 #include "qx_clock.h"
@@ -15,6 +16,15 @@
 
 using vq::o_timer;
 
+// Expects the period to end exactly the given number of ticks from now: not one tick earlier.
+static void expectDueAfter(qx::FakeClock& fake, o_timer& t, int64_t ticks)
+{
+    fake.advance(ticks - 1);
+    EXPECT_FALSE(t.over_cont());
+    fake.advance(1);
+    EXPECT_TRUE(t.over_cont());
+}
+
 TEST(Stopwatch, ElapsedTimesAndTruncation)
 {
     qx::FakeClock fake(5000000);
@@ -22,8 +32,13 @@
     o_timer t;
     t.init(10);
     EXPECT_EQ(vq::hpc_frequency(), 1000000);
+    // A fresh start reads 0, and 999 ticks are still 0 ms.
+    EXPECT_EQ(t.laufz(), 0);
+    fake.advance(999);
+    EXPECT_EQ(t.laufz(), 0);
+    EXPECT_DOUBLE_EQ(t.lz(), 999.0);
     // 1999 ticks truncate to 1 ms and 0 s.
-    fake.advance(1999); // 1.999 ms
+    fake.advance(1000); // 1.999 ms in all
     EXPECT_EQ(t.laufz(), 1);
     EXPECT_DOUBLE_EQ(t.lz(), 1999.0);
     EXPECT_DOUBLE_EQ(t.get_dt(), 0.001999);
@@ -31,6 +46,13 @@
     fake.advance(2998001); // 3 s in all
     EXPECT_EQ(t.lz_sec(), 3);
     EXPECT_EQ(t.laufz(), 3000);
+    // One tick short of 4 s is still 3 s.
+    fake.advance(999999);
+    EXPECT_EQ(t.lz_sec(), 3);
+    EXPECT_EQ(t.laufz(), 3999);
+    fake.advance(1);
+    EXPECT_EQ(t.lz_sec(), 4);
+    EXPECT_EQ(t.laufz(), 4000);
 }
 
 TEST(Stopwatch, OverFiresOncePerPeriodAndRestarts)
@@ -57,6 +79,24 @@
     fake.advance(150000);
     EXPECT_TRUE(t.over_cont());
     EXPECT_TRUE(t.over_cont());
+    // This poll is 50 ms late: over restarts from the reading, not from the missed deadline.
+    EXPECT_TRUE(t.over());
+    EXPECT_EQ(t.internzeit, fake.peek());
+    expectDueAfter(fake, t, 100000);
+}
+
+TEST(Stopwatch, InitDuringAPeriodStartsTheNewOne)
+{
+    qx::FakeClock fake;
+    qx::ScopedClock scope(&fake);
+    o_timer t;
+    t.init(100);
+    fake.advance(60000);
+    // The 60 ms already run do not count towards the new period.
+    t.init(200);
+    EXPECT_EQ(t.internzeit, fake.peek());
+    EXPECT_EQ(t.difftime, 200);
+    expectDueAfter(fake, t, 200000);
 }
 
 TEST(Stopwatch, ACounterRunningBackwardsGivesZeroAndMovesTheStart)
@@ -74,6 +114,21 @@
     EXPECT_DOUBLE_EQ(t.lz(), 500.0);
     // 500 µs is below the 10 ms period.
     EXPECT_FALSE(t.over_cont());
+    expectDueAfter(fake, t, 9500); // 10 ms after the moved start
+}
+
+TEST(Stopwatch, AStepBackThatStaysAboveTheStartKeepsTheStart)
+{
+    qx::FakeClock fake(1000000);
+    qx::ScopedClock scope(&fake);
+    o_timer t;
+    t.init(10);
+    fake.advance(8000);
+    EXPECT_DOUBLE_EQ(t.lz(), 8000.0);
+    fake.set(1005000); // went back 3 ms, still 5 ms after the start
+    EXPECT_DOUBLE_EQ(t.get_dt(), 0.005);
+    EXPECT_EQ(t.internzeit, 1000000);
+    expectDueAfter(fake, t, 5000);
 }
 
 TEST(Stopwatch, MarkersAndDeltas)
@@ -91,10 +146,30 @@
     t.set_mp(11); // ignored
     t.set_mp(-1);
     t.calc_deltas();
-    EXPECT_EQ(t.mp_ms[0], 7);
-    EXPECT_EQ(t.mp_ms[10], 77);
-    EXPECT_EQ(t.dmp[0], 0);
-    EXPECT_EQ(t.dmp[10], 70);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(t.mp_ms[i], 7 * (i + 1)) << "marker " << i;
+        EXPECT_EQ(t.dmp[i], 7 * i) << "marker " << i;
+    }
+}
+
+TEST(Stopwatch, MarkersInAnyOrderKeepTheirLastTime)
+{
+    qx::FakeClock fake;
+    qx::ScopedClock scope(&fake);
+    o_timer t;
+    t.init(0);
+    fake.advance(7300);
+    t.set_mp(1);
+    t.set_mp(2);
+    fake.advance(7300); // 14.6 ms
+    t.set_mp(0);
+    fake.advance(7300); // 21.9 ms
+    t.set_mp(1); // replaces the 7 ms
+    t.calc_deltas();
+    EXPECT_EQ(t.mp_ms[1], 21);
+    EXPECT_EQ(t.dmp[1], 7);
+    EXPECT_EQ(t.dmp[2], -7);  // set before marker 0
+    EXPECT_EQ(t.dmp[3], -14); // never set
 }
 
 TEST(Stopwatch, PauseWaitsOnTheClockAndProcessesMessagesWhenAsked)
@@ -126,5 +201,14 @@
     // pause.
     qx::setApplicationTerminated(true);
     t.Pause(1e9f, true);
+    // On a moving clock the pause ends before its length has passed.
+    fake.setAutoStep(100);
+    const int64_t stopping = fake.peek();
+    t.Pause(1000000, true);
+    EXPECT_LT(fake.peek() - stopping, 1000000);
     qx::setApplicationTerminated(false);
-}
+    // Once the flag is cleared, a pause runs its full length again.
+    const int64_t resumed = fake.peek();
+    t.Pause(500, true);
+    EXPECT_GE(fake.peek() - resumed, 500);
+}
